The dlopen benchmark prints one combined time per load, from the start of dlopen until the first icon path is found. When that number moves, nobody can tell whether loading the library or finding the path in Qt's resource system got slower. The cost of dlclose is not measured at all, although every load performs one.

Please have the JSON object also report the first and median time of dlopen itself, of the lookups after it, and of dlclose. The existing fields must keep their names, order and meaning, with the new ones after them, so that existing readers of the output still work.

The loop takes one timestamp, start, before dlopen and a second one once the path has been found. Their difference is the only value that goes into micros. The header comment says that a load costs mapping, relocation and registering the collection, but that sum also contains the resource lookups that follow. The call to dlclose comes after the second timestamp, so its duration is lost, and the result only says through unloads whether the collection went away.

The cause is simply that no clock is read at the boundaries between these steps. I can read it directly after dlopen returns, and again when the path is found. The first interval is then dlopen, the second is the lookups, and the full span from start to the found path remains the total. I use the same found timestamp for the total and for the lookup interval, so for any single load the two parts add up to the total apart from floating-point rounding. Another pair of readings goes tightly around dlclose, so that updating the vectors and maxPolls is not charged to it.

For example, suppose that in the first load dlopen returns after 900 microseconds, the path is found 1000 microseconds after start, and dlclose takes 300. Today the object contains first_us 1000.0 and no trace of the other two figures. With the split, first_us is still 1000.0, and beside it stand 900.0 for dlopen, 100.0 for the lookups and 300.0 for dlclose. The total gains only one extra clock reading between dlopen and the lookups, which should be negligible beside loading a shared library.

The present summary saves micros.front() and then sorts micros in place, so the order of the loads is gone afterwards. Repeating that for four vectors would need a saved first value and a sort for each of them. A small median function that takes its vector by value is simpler: it sorts its own copy, and front() on the original still means the first load. The copies are made after the loop has finished, so they cannot disturb a measurement. I keep the choice of element at size() / 2, because switching to the mean of the two middle values for an even number of loads would change median_us for existing readers.

The medians need a warning, because each is taken over its own vector. Take three loads whose dlopen times are 100, 200 and 900 and whose lookup times are 900, 100 and 50. The totals are 1000, 300 and 950, so median_us is 950.0, while the medians of the parts are 200.0 and 100.0. These do not add up to the total, and they are not supposed to. I put this in the header comment, since somebody reading the JSON would otherwise suspect a bug.

The alternative would be to report the parts of the one load that has the median total. Those would add up, but they would describe a single load, and its split could be an outlier. Separate medians are steadier for comparing two builds, and the first-load fields already offer a set of figures that belongs together. Nesting the new values in sub-objects would also be possible, but the present object is flat, so I continue with flat fields after unloads. Existing fields therefore keep their place, and a reader that picks fields by name is unaffected.

When dlclose leaves the collection registered, unloads becomes false and the loop ends after that load. Its dlclose time is recorded before that check, so all four vectors have the same length and hold at least one entry when the summary is printed. A check of the output should pin down that it parses as JSON, that the old fields still come first, and that with one load each first value equals its median. It should also allow for rounding to one decimal when comparing the sum of the first dlopen and lookup times with first_us.

@@ -6,7 +6,9 @@
 // system finds, `tarn-bench-dlopen [loads]`. The program links the Qt and sibling libraries that
 // the icon library needs, as any host does, but not the icon library itself, so each load costs
 // what the library adds: mapping, relocation and registering the collection. Each load is
-// undone with dlclose, which must take the collection away again. Prints one JSON object.
+// undone with dlclose, which must take the collection away again. The time is also split into
+// dlopen itself and the lookups after it, and dlclose is timed on its own. Each median is taken
+// separately, so the medians of the parts need not add up to the whole. Prints one JSON object.
 
 #include <QFileInfo>
 #include <QString>
@@ -19,6 +21,15 @@
 #include <cstdlib>
 #include <vector>
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Sorts a copy, so that the caller's samples stay in the order of the loads.
+static double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 int main(int argc, char** argv)
 {
     const int loads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
@@ -30,11 +41,15 @@
     }
 
     std::vector<double> micros;
+    std::vector<double> openMicros;
+    std::vector<double> lookupMicros;
+    std::vector<double> closeMicros;
     long maxPolls = 0;
     bool unloads = true;
     while (unloads && static_cast<int>(micros.size()) < loads) {
         const auto start = std::chrono::steady_clock::now();
         void* library = dlopen(TARN_ICON_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+        const auto opened = std::chrono::steady_clock::now();
         if (!library) {
             std::fprintf(stderr, "dlopen failed: %s\n", dlerror());
             return 1;
@@ -46,19 +61,24 @@
                 return 1;
             }
         }
-        const std::chrono::duration<double, std::micro> elapsed =
-            std::chrono::steady_clock::now() - start;
-        micros.push_back(elapsed.count());
+        const auto found = std::chrono::steady_clock::now();
+        micros.push_back(Micros(found - start).count());
+        openMicros.push_back(Micros(opened - start).count());
+        lookupMicros.push_back(Micros(found - opened).count());
         maxPolls = std::max(maxPolls, polls);
+        const auto closeStart = std::chrono::steady_clock::now();
         dlclose(library);
+        closeMicros.push_back(Micros(std::chrono::steady_clock::now() - closeStart).count());
         unloads = !exists();
     }
 
-    const double first = micros.front();
-    std::sort(micros.begin(), micros.end());
     std::printf("{\"loads\": %zu, \"first_us\": %.1f, \"median_us\": %.1f, \"max_polls\": %ld, "
-                "\"unloads\": %s}\n",
-                micros.size(), first, micros[micros.size() / 2], maxPolls,
-                unloads ? "true" : "false");
+                "\"unloads\": %s, \"first_dlopen_us\": %.1f, \"median_dlopen_us\": %.1f, "
+                "\"first_lookup_us\": %.1f, \"median_lookup_us\": %.1f, "
+                "\"first_dlclose_us\": %.1f, \"median_dlclose_us\": %.1f}\n",
+                micros.size(), micros.front(), median(micros), maxPolls,
+                unloads ? "true" : "false", openMicros.front(), median(openMicros),
+                lookupMicros.front(), median(lookupMicros), closeMicros.front(),
+                median(closeMicros));
     return 0;
 }
